A program or parameter can be picked by name only if its whole name is typed. "cut=0.5" fails on a plug-in whose parameter is called "Cutoff", which makes long names tedious on the command line. The beginning of a name, in any case, should be enough when it fits one name only. A name typed in full still wins over longer ones, and entries sharing a name count as one, with the first taken. If the text fits several names, refuse it and say which: up to five, then how many more. Text that fits nothing keeps today's message, and numbers still select programs by index.

Both lookups have the same shape today. The program branch and the parameter loop ask for one name per index, compare it with strcasecmp and stop at the first equal name. Only a complete name therefore succeeds. If a single character is missing at the end, the index stays negative and the user is told that nothing has that name, even when only one name could have been meant.

Take a plug-in whose parameters are "Cutoff", "Resonance" and "Release", in that order. With "cut=0.5", strcasecmp finds "cut" different from all three names, index stays at -1, and the error says that no parameter is named "cut". I want the same input to resolve to index 0 and reach setParameter with 0.5. "re=0.3" is different, because it begins both "Resonance" and "Release". It fails today with the same flat message, and it should still fail, but with a message that quotes those two names.

I prefer the beginning of a name to a match anywhere inside it. A substring search would also let "off" find "Cutoff", but short texts would collide far more often, and it would be harder to predict what a given text selects. Picking the first name that begins with the text would be simpler still, but it would silently set "Resonance" when the user meant "Release". A wrong setting that looks like success is worse than an error, so an ambiguous beginning has to be refused.

An equal name must win wherever it stands. If "Osc 10" comes before "Osc 1", the text "Osc 1" begins the first and equals the second, and it selects the second today. The search therefore cannot settle on a partial match while names remain to be read. findName collects the names that begin with the text, returns at once when it meets an equal one, and judges the collected names only after the last index. For a complete name it asks for the same indexes in the same order as the present loops do.

Repeated names need a decision as well. A plug-in may well give many of its programs the same name, such as "Init", and typing "Init" takes the first of them. If each of them counted separately, "In" would be ambiguous and the message would quote the same name again and again. I count names that differ at most in case as one candidate, and index stays with the first entry that has the name. "In" then selects what "Init" selects, provided that no other name begins that way.

The empty text is a trap, because every name begins with it. On a plug-in with a single program, an empty spec would suddenly select that program, while today it matches only a program whose name is empty. findName therefore leaves an empty text out of the partial comparison and still lets it equal an empty name. On the parameter side I expect an empty name to be turned away before the lookup, since the error for a malformed assignment exists for that, but the guard does no harm there.

For programs, the numeric branch comes first and I leave it alone. "80" stays an index even if a program is called "80s Pad", whereas "80s" does not read as a number and now finds that program. The comment above that branch should say that the beginning of a name is not tried for a number either. The old name branch also had to reset number to -1, because a failed parse of "3rd" leaves 3 behind and the loop runs only while number is negative. With the search in its own function, number is simply assigned from match.index on success, so the reset and its comment have no purpose any more.

Both callers need the same rules and the same kind of message, so one search and one function for the error text serve them. The function nameOfParam already takes the host and an index, and nameOfProgram is passed in the same way, so a plain function pointer is enough and no template is needed. explainNoMatch keeps the present wording when there are no candidates, which matters to anything that compares the text. When there are several, it quotes at most five and then gives the number left over, because a single letter could fit dozens of programs.

The order of effects does not change. A program is still resolved before effSetProgram is dispatched, and each parameter is still set as soon as its own assignment is resolved, so assignments ahead of an ambiguous one stay applied. The declarations in tools/ParamArgs.h describe a parameter's name as equal to NAME. That is now narrower than the behaviour, so the wording there should follow separately; the signatures stay as they are.

Tests should pin down that a unique beginning in another case selects the right index, for a program and for a parameter. They should also check "Osc 1" against "Osc 10" in both orders, two entries sharing a name, and an empty program spec. For ambiguity, a test with two candidates should find both names in the error and see no setParameter call for that assignment, and one with seven should find five names followed by "and 2 more". A text that fits nothing should still give the old message.

@@ -1,13 +1,15 @@
 /*
  * Turns text settings into calls on a loaded plug-in. Names are found by asking the plug-in for
- * them one index at a time, so nothing is cached and the first match wins. A program is resolved
- * in full before the plug-in is told of it, while assignments take effect one by one, so those
- * ahead of a bad one stay applied.
+ * them one index at a time, so nothing is cached. The first name equal to the text wins, and when
+ * there is none, the beginning of a name will do if it fits one name only. A program is resolved in
+ * full before the plug-in is told of it, while assignments take effect one by one, so those ahead
+ * of a bad one stay applied.
  */
 #include "tools/ParamArgs.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -32,28 +34,66 @@
     return name;
 }
 
+// How many names an error about an ambiguous text quotes before it only counts the rest.
+constexpr size_t kQuotedCandidates = 5;
+
+struct NameMatch {
+    int index = -1;                       // the entry the text stands for, -1 when there is none
+    std::vector<std::string> candidates;  // the different names that begin with the text
+};
+
+// Looks the text up among count names without regard to case. An equal name wins over one that
+// only begins with the text, wherever the two stand, so "Osc 1" can be chosen beside "Osc 10".
+NameMatch findName(const PluginHost& host, const std::string& text, int count,
+                   std::string (*nameOf)(const PluginHost&, int)) {
+    NameMatch match;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = nameOf(host, i);
+        if (strcasecmp(name.c_str(), text.c_str()) == 0) return {i, {}};
+        // Every name begins with the empty text, which therefore stands for none of them.
+        if (text.empty() || strncasecmp(name.c_str(), text.c_str(), text.size()) != 0) continue;
+        // Entries that share a name count once, and the first of them is taken.
+        const bool known = std::any_of(match.candidates.begin(), match.candidates.end(), [&](const std::string& other) {
+            return strcasecmp(other.c_str(), name.c_str()) == 0;
+        });
+        if (known) continue;
+        if (match.candidates.empty()) match.index = i;
+        match.candidates.push_back(name);
+    }
+    if (match.candidates.size() > 1) match.index = -1;
+    return match;
+}
+
+// The error for a match without an index; kind is "program" or "parameter".
+std::string explainNoMatch(const std::string& kind, const std::string& text, const NameMatch& match) {
+    const size_t total = match.candidates.size();
+    if (total == 0) return "no " + kind + " is named \"" + text + "\" (see brisklet info)";
+    std::string message = "\"" + text + "\" could be any of these " + kind + "s: ";
+    const size_t quoted = std::min(total, kQuotedCandidates);
+    for (size_t i = 0; i < quoted; ++i) message += (i > 0 ? ", \"" : "\"") + match.candidates[i] + "\"";
+    if (total > quoted) message += " and " + std::to_string(total - quoted) + " more";
+    return message;
+}
+
 }  // namespace
 
 bool selectProgram(const PluginHost& host, const std::string& spec, std::string& error) {
     const int count = host.effect()->numPrograms;
     long number = -1;
-    // Text that reads as a number is not tried as a name, so a program called "80" can be chosen
-    // only by its index.
+    // Text that reads as a number is not tried as a name or as the beginning of one, so a program
+    // called "80" can be chosen only by its index.
     if (parseInt(spec, number)) {
         if (number < 0 || number >= count) {
             error = "program " + spec + " is out of range (0 to " + std::to_string(count - 1) + ")";
             return false;
         }
     } else {
-        // parseInt may have stored a number before it failed ("3rd" leaves 3), and the loop runs
-        // only while number is negative.
-        number = -1;
-        for (int i = 0; i < count && number < 0; ++i)
-            if (strcasecmp(nameOfProgram(host, i).c_str(), spec.c_str()) == 0) number = i;
-        if (number < 0) {
-            error = "no program is named \"" + spec + "\" (see brisklet info)";
+        const NameMatch match = findName(host, spec, count, nameOfProgram);
+        if (match.index < 0) {
+            error = explainNoMatch("program", spec, match);
             return false;
         }
+        number = match.index;
     }
     host.dispatch(effSetProgram, 0, number);
     return true;
@@ -76,14 +116,12 @@
             error = "the value of " + name + " must be a number from 0 to 1, not \"" + valueText + "\"";
             return false;
         }
-        int index = -1;
-        for (int i = 0; i < effect->numParams && index < 0; ++i)
-            if (strcasecmp(nameOfParam(host, i).c_str(), name.c_str()) == 0) index = i;
-        if (index < 0) {
-            error = "no parameter is named \"" + name + "\" (see brisklet info)";
+        const NameMatch match = findName(host, name, effect->numParams, nameOfParam);
+        if (match.index < 0) {
+            error = explainNoMatch("parameter", name, match);
             return false;
         }
-        effect->setParameter(effect, index, value);
+        effect->setParameter(effect, match.index, value);
     }
     return true;
 }
